Let a farm list pass between the farm table and the clipboard. Today a list copied from a spreadsheet or a text file and pasted into a farm field lands whole in that one field, so every farm has to be typed by hand. Pasting lines of whole numbers should fill the fields to the right and the rows below, adding rows where the table ends. A single number, or text that is not such a list, should paste as it does now. Ctrl+Shift+C in the table should copy all its farms in a form that a spreadsheet accepts.

The farm table takes its keys through one binding tag that stands first on its widgets. `bind_farm_tag` gives that tag the traversal keys and then puts it on the canvas and the scrollbar, but it binds nothing for the clipboard there. A paste in a farm field therefore goes to Tk's own entry class, which inserts the clipboard text at the cursor. For one number that is right. For a list it is useless, because tabs and line ends go into a single field along with all the numbers.

Take a table with two farms, 10, 20, 1 and 30, 40, 2, and a clipboard holding three lines: 512, 340, 3, then 515, 342, 1, then 520, 350, 2, with tabs between the numbers. Pasted into X of the second farm under the present lines, all nine numbers end up in that X. The other fields stay as they were, and no row appears. The program's rule for reading a farm row is that X, Y and attacks must each be a whole number, so such a row cannot be saved.

With the new lines the same paste replaces the second farm by 512, 340, 3 and appends the other two lines as farms, so the table has four rows. The first farm is untouched. The field that receives the paste decides the first row and the first column, and each further line goes one row down, which is how a spreadsheet behaves.

The main design question is when a paste counts as a list. I want a strict rule, because a wrong guess overwrites fields that the user did not point at. `parse_farm_list` skips blank lines, requires each field to pass `auto_rss_whole_number`, and refuses a line that would reach beyond the attacks column. It also refuses a lone number. Whenever it refuses, the handler returns `Flow::proceed`, and Tk's entry pastes as it does today.

The separator is chosen per line: a tab if the line has one, else a semicolon, else a comma, else runs of white space. Splitting at an explicit separator keeps empty cells visible. The line "512", tab, tab, "3" yields an empty middle field, which is no whole number, so the whole text is refused. If I split at any run of separators instead, the 3 would slide silently into Y.

The comma rule has a cost that I accept. "1,234" pasted into X now means X 1 and Y 234, where today it stays one text that is no whole number. In a coordinate table, "512,340" as a pair is by far the likelier meaning. In the attacks column the same text has two fields for one remaining column, so it is refused and goes to the entry unchanged.

A short line fills only what it has. "512 340" in X of an existing farm sets X and Y and leaves its attacks alone. A row that the paste adds starts with one attack, the value `_add_farm` already gives a new row, so a list of bare coordinates gives complete farms. I name that value `kNewFarmAttacks`, so that both ways of adding a row keep the same default.

Writing a field has two cases, because a `FarmRow` holds plain texts until its variables exist. `FarmRow::text` already picks the variable by column and falls back to `texts`. I move that choice into `farm_variable`, and the new `write_farm_field` uses it as well, so reading and writing cannot disagree about which holder is current. Writing only to `texts` would be lost on any row that already has its variables.

Order matters while the paste runs. Writing a variable runs its trace at once, and the trace may look at the table. The lines go in from the top, so every existing row is written before the first new one is added, and a new row has no variables and hence no trace. Rows that were never drawn have no trace either, so the handler calls `_changed()` once at the end in any case.

For the added rows I considered calling `_render_farms`, which would be shorter. It starts by clearing the farm widgets, though, including the entry that has the focus and is handling the paste. I follow `_add_farm` instead: append the row, its handles and its `farm_built_` mark, then run the layout. `update_farm_band` then draws whichever new rows are near the view, so a long list does not create a widget for each farm. The focus stays in the field where the paste began.

`_render_farms` and `_add_farm` each spell out the same construction of three entry handles and a Delete handle. The paste would be a third copy, so the construction becomes `add_farm_handles`. It takes its position from the number of Delete handles already present. That is right after the clear in `_render_farms`, and also when one row is appended.

Reading the clipboard needs some care. Tk may wait for another program to deliver the text and handle events meanwhile, so the row, or even the editor, could go away during the call. The handler therefore keeps its own `Widget` for the field and checks `exists()` before it touches the editor again, and it works out the place only after the read. `clipboard_text` asks for UTF-8 first and then for the plain string form, and an empty clipboard gives no text, not an error.

For copying I avoid the ordinary copy key, because the entry needs it for selected text, and tabbing into an entry usually selects its text. Ctrl+Shift+C is explicit. It is bound for both letter cases, since Caps Lock can turn the shifted key into a small c. It writes one line per farm with tabs between fields, so the two farms above become "10", tab, "20", tab, "1" and a line end, then the same for 30, 40, 2. Fields go out as they stand, so a table with an unfinished field still copies, but a paste does not take it back as a list.

Tests should pin the three-line example with its four resulting rows, and the same text pasted at Y, where 1 + 3 fields exceed three columns and the entry's own paste must run. They should also cover a short line on an old row and on a new row, an empty middle cell, and a single number. A paste over rows far from the view is worth a case, since it exercises the `texts` branch. Finally, a copy pasted back into the first X must leave the same farms.

@@ -1,5 +1,6 @@
 // The ZudiDuzarur RSS editor's farm table: its rows, the widgets of the rows near
-// the view, reading the rows, adding and deleting one.
+// the view, reading the rows, adding and deleting one, and a list of farms copied to
+// the clipboard or pasted from it.
 //
 // Every row keeps its variables; only the rows near what the window shows have
 // widgets, each row a frame in a window item of the table's canvas at its
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kFarmKeys[] = {"x", "y", "attacks"};
+// The attacks of a new row until the user gives others.
+constexpr const char* kNewFarmAttacks = "1";
 // The widgets of a row in traversal order, by their names in the row's frame.
 constexpr std::string_view kCellNames[] = {".x", ".y", ".attacks", ".delete"};
 // The table's view stops growing at this many rows and scrolls on its own beyond:
@@ -46,6 +50,33 @@
 constexpr int kWeights[] = {1, 1, 2, 0};
 constexpr int kMinimumWidths[] = {70, 70, 70, 62};
 
+// The variable of column 0 (X), 1 (Y) or 2 (attacks); null before the row has them.
+TkVariable* farm_variable(const AutoRSSSettingsEditor::FarmRow& row, std::size_t column) {
+  return column == 0 ? row.x.get() : column == 1 ? row.y.get() : row.attacks.get();
+}
+
+// Writes one field where the row holds it now. A variable's trace runs at once; a
+// row without variables has none to run.
+void write_farm_field(AutoRSSSettingsEditor::FarmRow& row, std::size_t column,
+                      const std::string& text) {
+  if (TkVariable* variable = farm_variable(row, column)) {
+    variable->set_text(text);
+  } else {
+    row.texts[column] = text;
+  }
+}
+
+// The handles of one more row's widgets, after those of the rows that have them.
+void add_farm_handles(AutoRSSSettingsEditor& editor) {
+  const std::string frame_path = editor.farm_rows_frame->path() + ".r" +
+                                 std::to_string(editor.farm_delete_buttons.size());
+  for (std::size_t column = 0; column < 3; ++column)
+    editor.farm_entry_widgets.emplace_back(editor.owner.app,
+                                           frame_path + std::string(kCellNames[column]));
+  editor.farm_delete_buttons.emplace_back(editor.owner.app,
+                                          frame_path + std::string(kCellNames[3]));
+}
+
 }  // namespace
 
 std::int64_t auto_rss_whole_number(const std::string& text) {
@@ -62,6 +93,75 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return value.dump();
 }
+
+// --- A farm list as text ---------------------------------------------------------------
+
+namespace {
+
+// The fields of each line of a farm list, from left to right.
+using FarmLines = std::vector<std::vector<std::string>>;
+
+// The fields of one line: between tabs, else semicolons, else commas (an empty cell
+// stays a field), else between runs of white space.
+std::vector<std::string> farm_line_fields(const std::string& line) {
+  for (const std::string_view separator : {"\t", ";", ","}) {
+    if (!contains(line, separator)) continue;
+    std::vector<std::string> fields = split(line, separator);
+    for (std::string& field : fields)
+      field = strip(field);
+    return fields;
+  }
+  return split(line);
+}
+
+// The list that `text` is for a paste beginning in `column`: lines of whole numbers,
+// none reaching beyond the attacks. None for any other text, and for a single number:
+// those are the entry's own to paste.
+std::optional<FarmLines> parse_farm_list(const std::string& text, std::size_t column) {
+  FarmLines lines;
+  for (const std::string& line : splitlines(text)) {
+    if (is_blank(line)) continue;
+    std::vector<std::string> fields = farm_line_fields(line);
+    if (column + fields.size() > std::size(kFarmKeys)) return std::nullopt;
+    try {
+      for (const std::string& field : fields)
+        auto_rss_whole_number(field);
+    } catch (const ValueError&) {
+      return std::nullopt;
+    }
+    lines.push_back(std::move(fields));
+  }
+  if (lines.empty() || (lines.size() == 1 && lines.front().size() == 1)) return std::nullopt;
+  return lines;
+}
+
+// A line for each farm, its fields as they stand with tabs between them: what
+// spreadsheets exchange, and what parse_farm_list reads.
+std::string farm_list_text(const std::vector<AutoRSSSettingsEditor::FarmRow>& rows) {
+  std::string text;
+  for (const AutoRSSSettingsEditor::FarmRow& row : rows) {
+    for (std::size_t column = 0; column < std::size(kFarmKeys); ++column) {
+      text += row.text(column);
+      text += column + 1 < std::size(kFarmKeys) ? '\t' : '\n';
+    }
+  }
+  return text;
+}
+
+// The clipboard's text on the display of `window`; none while it holds no text.
+std::optional<std::string> clipboard_text(const Widget& window) {
+  TkApp& app = window.app();
+  for (const char* type : {"UTF8_STRING", "STRING"}) {
+    try {
+      return app.call({"clipboard", "get", "-displayof", window.path(), "-type", type}).str();
+    } catch (const TclError&) {
+      // Not offered in this form.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Building the table ----------------------------------------------------------------
 
@@ -160,6 +260,49 @@
   for (const char* backward : {"<Shift-Key-Tab>", "<<PrevWindow>>"}) {
     tag.bind(backward, [this](const TkEvent& event) { return traverse_farms(event.widget, -1); });
   }
+  // The whole table to the clipboard. With Caps Lock the shifted key may be a small c.
+  for (const char* copy : {"<Control-Shift-Key-C>", "<Control-Shift-Key-c>"}) {
+    tag.bind(copy, [this](const TkEvent&) {
+      if (farm_rows.empty()) return Flow::proceed;
+      owner.app.call({"clipboard", "clear"});
+      owner.app.call({"clipboard", "append", "--", farm_list_text(farm_rows)});
+      return Flow::stop;
+    });
+  }
+  // A list fills the table from the field it is pasted in, to the right and down.
+  tag.bind("<<Paste>>", [this](const TkEvent& event) {
+    const Widget field(owner.app, event.widget);
+    const std::optional<std::string> text = clipboard_text(field);
+    // Tk may handle events while it waits for the clipboard's owner: the field, and
+    // the editor with it, may be gone.
+    if (!field.exists()) return Flow::stop;
+    const std::optional<std::size_t> place = farm_place(field.path());
+    if (!text || !profile_index || !place || *place % 4 == 3) return Flow::proceed;
+    const std::size_t first_column = *place % 4;
+    const std::optional<FarmLines> lines = parse_farm_list(*text, first_column);
+    if (!lines) return Flow::proceed;
+    const std::size_t old_count = farm_rows.size();
+    // From the top: the rows whose traces run are all written before one is added.
+    std::size_t row = *place / 4;
+    for (const std::vector<std::string>& fields : *lines) {
+      if (row == farm_rows.size()) {
+        farm_rows.emplace_back().texts[2] = kNewFarmAttacks;
+        add_farm_handles(*this);
+        farm_built_.push_back(0);
+      }
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        write_farm_field(farm_rows[row], first_column + k, fields[k]);
+      ++row;
+    }
+    if (farm_rows.size() > old_count) {
+      layout_farm_table();
+      update_farm_band();
+      _sync_controls();
+    }
+    // Rows without variables have no trace to tell of the change.
+    _changed();
+    return Flow::stop;
+  });
   put_farm_tag_first(*farm_rows_frame);
   put_farm_tag_first(*farm_scrollbar_);
   // Owned by the rows' canvas, which outlives every row.
@@ -175,7 +318,7 @@
 // --- Rows ----------------------------------------------------------------------------
 
 std::string AutoRSSSettingsEditor::FarmRow::text(std::size_t column) const {
-  const TkVariable* variable = column == 0 ? x.get() : column == 1 ? y.get() : attacks.get();
+  const TkVariable* variable = farm_variable(*this, column);
   return variable ? variable->text() : texts[column];
 }
 
@@ -462,15 +605,10 @@
 void AutoRSSSettingsEditor::_render_farms() {
   clear_farm_widgets();
   const std::size_t count = farm_rows.size();
-  const std::string prefix = farm_rows_frame->path() + ".r";
   farm_entry_widgets.reserve(3 * count);
   farm_delete_buttons.reserve(count);
-  for (std::size_t row = 0; row < count; ++row) {
-    const std::string frame_path = prefix + std::to_string(row);
-    for (std::size_t column = 0; column < 3; ++column)
-      farm_entry_widgets.emplace_back(owner.app, frame_path + std::string(kCellNames[column]));
-    farm_delete_buttons.emplace_back(owner.app, frame_path + std::string(kCellNames[3]));
-  }
+  for (std::size_t row = 0; row < count; ++row)
+    add_farm_handles(*this);
   farm_built_.assign(count, 0);
   farm_state_ = profile_index ? "normal" : "disabled";
   layout_farm_table();
@@ -520,12 +658,9 @@
 void AutoRSSSettingsEditor::_add_farm() {
   if (!profile_index) return;
   FarmRow& added = farm_rows.emplace_back();
-  added.texts[2] = "1";
+  added.texts[2] = kNewFarmAttacks;
   const std::size_t row = farm_rows.size() - 1;
-  const std::string frame_path = farm_rows_frame->path() + ".r" + std::to_string(row);
-  for (std::size_t column = 0; column < 3; ++column)
-    farm_entry_widgets.emplace_back(owner.app, frame_path + std::string(kCellNames[column]));
-  farm_delete_buttons.emplace_back(owner.app, frame_path + std::string(kCellNames[3]));
+  add_farm_handles(*this);
   farm_built_.push_back(0);
   layout_farm_table();
   // Only the new row is built; the rows the view shows stay as they are.
